The menu test goes through the main window's menus only with the pointer, so nothing checks that someone using the arrow keys can reach the same items and submenus. The test also says that pointing runs no command, but it only looks at which windows appear, so a command that shows no window would go unnoticed. Please cover moving through every opened menu with the arrow keys, on both demo stores, before and after computing, with the same expectations as for the pointer. For both ways, check directly that no menu command runs.

The present test has one way of going through the menus, the class `Ukazatel`. It opens a menu by a press on the bar, hovers items with `Mys`, lets a hovered item open its submenu on the delay and leaves that submenu with Escape. The only keys it sends are Escape. Qt handles the arrow keys in its own branch of the menu's key handling, so a submenu that opens under the pointer says little about whether Down reaches its item or Right opens it.

The second weakness is in the claim that pointing runs no command. The checks after a walk compare the list of opened menus with `vsechna`, compare `hlidac.videno` with the one expected text, and ask whether `okno` is still visible. A command that shows a window is caught through `videno`. A command that only flips a setting, or does its work silently, leaves all three checks satisfied. The claim matters more for the arrow keys, because Right on the wrong item must not start anything either.

Most of `Ukazatel` is not about the pointer at all. Opening the chain again after a window has closed it, trying a submenu twice, recording each path once and closing everything between menus of the bar are needed for any way of moving. Copying this into a second class would give me two recovery procedures to keep in step. I therefore turn the class into a base, `Obchuzka`, and leave only three operations to the derived classes: going to an item, opening its submenu and leaving that submenu.

`Ukazatel` then becomes a small derived class that keeps the same pointer moves. For an item at `QRect(0, 20, 100, 20)`, the present `Najed` sends a move to (4, 29) and another to (49, 29), and the new one sends exactly those two. `OtevriPodmenu` for the pointer is just that hover, because the menu's own timer does the rest, and `Opust` sends Escape as the walk does today. The pointer test should therefore meet the same events in the same order.

The new class `Klavesy` uses Down to move, Right to open a submenu and Left to leave it. `Najed` presses Down until `activeAction()` is the wanted item. Counting presses from the item's index would be fragile, since separators, disabled items and the item that Right marks on opening all shift the count. Asking the menu which item is active avoids having to reproduce those rules in the test.

Take a freshly opened menu with three enabled items and nothing marked. One Down marks the first item, and each further call to `Najed` presses Down once more. If a submenu was opened with Right and its first item is already active, the loop condition fails at once and no key is sent. If the wanted item can never be reached, the loop stops after four presses for those three actions, and the expectation fails with the item's text.

Disabled items need care. The pointer can move over them, but whether Down stops on a disabled item depends on the style. `Klavesy::Najed` therefore returns early for a disabled item and expects nothing of it. Submenus need no special treatment here, because `vsechna` comes from `Podmenu`, which lists only visible and enabled ones.

I keep the press on the bar as the opening move for both ways. Opening from the bar by keyboard depends on the style's Alt navigation and on the bar's keyboard mode, which would add assumptions that have nothing to do with the items inside the menus. A press followed by arrow keys is also something people really do. The comments say so plainly, so that the test does not claim a walk without any pointer.

Leaving with Left gets its own expectation: the submenu must no longer be visible afterwards. Qt closes a submenu on Left when another menu opened it, and `Otevri` opens every submenu from its parent menu. The walk calls `Opust` only when the submenu is still visible, so a submenu that a window has already closed is not sent the key.

The recovery after a window comes up should work equally for the keys. Right opens the submenu during the key event, so `aboutToShow` has already been counted when `Dockej` first tests its condition. The `processEvents` call after that lets the queued message or report come up, as it does for the pointer. If the submenu does not stay up, the same second attempt follows, and the walk goes on with the next item.

For the commands I connect to `QAction::triggered` on every action below the bar that has no menu of its own, hidden and disabled ones included. An item that owns a submenu is not a command, so it is only descended into. With a silent command triggered once during a walk, the present checks pass. With `ZaznamPrikazu` alive, `spustene` holds that command's text and no longer equals an empty list. The connections use a context object inside the recorder, so they end with the walk and do not see the computation between the walks.

I considered running the arrow keys inside the existing test right after each pointer walk. That would save two computations, but the second walk would then start from whatever the first left behind, such as a report that was opened and closed. With its own test, the keyboard walk starts from a fresh copy of the unit, and a failure names the way that broke. The cost is a longer run, which I accept because each walk then has one clear starting state.

To share the set-up, the body of the present test becomes a function template over the way of moving, `ProjdiUkazku`, and each test calls it once. The loop over "db98" and "sqlite" stays inside it, so a fatal assertion still returns from the whole loop as it does now. The existing test keeps its name, and the expected texts before and after computing stay the same for both ways.

What the tests should pin down is therefore this: both ways open the same list of menus in the same order, both bring up only the one expected window in each state, and neither triggers a command. On top of that, the arrow keys must mark each enabled item of every menu they walk and must close each submenu they leave. No new header is needed, since `QAction`, `QMenu` and `QMenuBar` are already in use here, and the program itself does not change.

@@ -1,9 +1,12 @@
-// The main window's menu under the pointer, on a copy of the demo unit with
-// the program's own windows and dialogs: every menu is opened by a press on
-// the menu bar, every item is hovered and every submenu opens on its delay,
-// as the pointer does it, before the unit is computed and after. Pointing
-// runs no command; the one submenu that opens a report on opening does so
-// once it is up. Whatever appears is answered or closed, and nothing fails.
+// The main window's menu under the pointer and under the arrow keys, on
+// copies of the demo unit with the program's own windows and dialogs: every
+// menu is opened by a press on the menu bar, before the unit is computed and
+// after. In one test every item is then hovered and every submenu opens on
+// its delay, as the pointer does it; in the other the items are gone through
+// with Down, and every submenu is opened with Right and left with Left.
+// Neither way runs a command; the one submenu that opens a report on opening
+// does so once it is up. Whatever appears is answered or closed, and nothing
+// fails.
 #include "app/ui/Uquibmn.h"
 
 #include "tests/app_ui/Support.h"
@@ -155,6 +158,34 @@
     QTimer casovac_;
 };
 
+// Notes the text of each menu command that runs while it lives: every item
+// below the menu bar that has no menu of its own is watched, hidden and
+// disabled ones too. Opening a submenu is no command.
+class ZaznamPrikazu {
+public:
+    QStringList spustene;
+
+    explicit ZaznamPrikazu(const QMenuBar* lista) { Sleduj(lista->actions()); }
+    ZaznamPrikazu(const ZaznamPrikazu&) = delete;
+    ZaznamPrikazu& operator=(const ZaznamPrikazu&) = delete;
+
+private:
+    void Sleduj(const QList<QAction*>& akce)
+    {
+        for (QAction* a : akce) {
+            if (a->isSeparator())
+                continue;
+            if (a->menu())
+                Sleduj(a->menu()->actions());
+            else
+                QObject::connect(a, &QAction::triggered, &kontext_, [this, a] { spustene << a->text(); });
+        }
+    }
+
+    // The connections end with it.
+    QObject kontext_;
+};
+
 // Lets events and timers run until the condition holds or the time is up.
 bool Dockej(const std::function<bool()>& podminka, int ms)
 {
@@ -183,17 +214,22 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The pointer over the menu bar: every menu is opened by a press on the
-// bar, every visible item is hovered from the top, each submenu opens on its
-// delay, is walked in turn and left with Escape; an item without a menu
-// ("Konec") is only hovered, and nothing is clicked. A window that comes up
-// closes the open menus, as the toolkit does: the chain down to the menu
-// being walked is opened again, and a submenu that does not stay up on its
-// second opening either is left unwalked. Notes the path of every menu that
-// opened, in the order of the walk.
-class Ukazatel {
-public:
-    explicit Ukazatel(QMenuBar* lista) : lista_(lista) {}
+// The walk over the menu bar, whichever way the user goes through the menus:
+// every menu is opened by a press on the bar, every visible item is gone to
+// from the top, each submenu is opened from its item, is walked in turn and
+// left again; an item of the bar without a menu ("Konec") is only hovered,
+// and no item is clicked. How an item is gone to and how a submenu is opened
+// and left is up to the way (Ukazatel and Klavesy below). A window that
+// comes up closes the open menus, as the toolkit does: the chain down to the
+// menu being walked is opened again, and a submenu that does not stay up on
+// its second opening either is left unwalked. Notes the path of every menu
+// that opened, in the order of the walk.
+class Obchuzka {
+public:
+    explicit Obchuzka(QMenuBar* lista) : lista_(lista) {}
+    virtual ~Obchuzka() = default;
+    Obchuzka(const Obchuzka&) = delete;
+    Obchuzka& operator=(const Obchuzka&) = delete;
 
     QStringList Projdi(Hlidac& hlidac)
     {
@@ -216,6 +252,16 @@
         return otevrena_;
     }
 
+protected:
+    // Goes to an item of an open menu, without opening or running it by
+    // more than the way itself does.
+    virtual void Najed(QMenu* menu, QAction* a) = 0;
+    // Goes to the item and has its submenu open, at once or a little later:
+    // the walk waits for it.
+    virtual void OtevriPodmenu(QMenu* rodic, QAction* a) = 0;
+    // Leaves an open submenu for the menu above it.
+    virtual void Opust(QMenu* menu) = 0;
+
 private:
     static QString Cesta(const QList<QAction*>& retez)
     {
@@ -225,14 +271,6 @@
         return texty.join(QStringLiteral(" / "));
     }
 
-    void Najed(QMenu* menu, QAction* a)
-    {
-        const QRect r = menu->actionGeometry(a);
-        // From the item's left part to its middle: a pointer's way in.
-        Mys(menu, QEvent::MouseMove, QPoint(r.left() + 4, r.center().y()));
-        Mys(menu, QEvent::MouseMove, r.center());
-    }
-
     void Zavri()
     {
         while (QWidget* p = QApplication::activePopupWidget()) {
@@ -243,9 +281,10 @@
         QCoreApplication::processEvents();
     }
 
-    // Opens the chain of menus as the pointer does, from the open menu
-    // above the last one or else from the bar; true when the last one is
-    // up. Each menu that opened is noted once.
+    // Opens the chain of menus, from the open menu above the last one or
+    // else from the bar: the bar's menu by a press, each submenu as the way
+    // does it; true when the last one is up. Each menu that opened is noted
+    // once.
     bool Otevri(const QList<QAction*>& retez)
     {
         qsizetype od = retez.size() - 1;
@@ -265,7 +304,7 @@
                 Mys(lista_, QEvent::MouseButtonPress, stred, Qt::LeftButton);
                 Mys(lista_, QEvent::MouseButtonRelease, stred, Qt::LeftButton);
             } else {
-                Najed(rodic, a);
+                OtevriPodmenu(rodic, a);
             }
             const bool otevreno = Dockej([&] { return otevreni > 0; }, 3000);
             if (otevreno && !otevrena_.contains(Cesta(retez.mid(0, i + 1))))
@@ -302,13 +341,67 @@
             }
             Projdi(a->menu(), podretez);
             if (a->menu()->isVisible())
-                Klavesa(a->menu(), Qt::Key_Escape);
+                Opust(a->menu());
             QCoreApplication::processEvents();
         }
     }
 
     QMenuBar* lista_;
     QStringList otevrena_;
+};
+
+// The pointer: an item is hovered, a submenu opens on its delay once its
+// item is hovered, and it is left with Escape.
+class Ukazatel : public Obchuzka {
+public:
+    using Obchuzka::Obchuzka;
+
+protected:
+    void Najed(QMenu* menu, QAction* a) override
+    {
+        const QRect r = menu->actionGeometry(a);
+        // From the item's left part to its middle: a pointer's way in.
+        Mys(menu, QEvent::MouseMove, QPoint(r.left() + 4, r.center().y()));
+        Mys(menu, QEvent::MouseMove, r.center());
+    }
+
+    void OtevriPodmenu(QMenu* rodic, QAction* a) override { Najed(rodic, a); }
+
+    void Opust(QMenu* menu) override { Klavesa(menu, Qt::Key_Escape); }
+};
+
+// The arrow keys: Down goes from item to item, Right opens the submenu of
+// the item it stands on, and Left goes back to the menu above.
+class Klavesy : public Obchuzka {
+public:
+    using Obchuzka::Obchuzka;
+
+protected:
+    void Najed(QMenu* menu, QAction* a) override
+    {
+        // Whether the keys stop on a disabled item is the style's choice.
+        if (!a->isEnabled())
+            return;
+        // The menu knows where the keys stand: right after the opening that
+        // is nowhere or on the first item. Once around is enough.
+        const qsizetype nejvys = menu->actions().size();
+        for (qsizetype i = 0; i <= nejvys && menu->activeAction() != a; ++i)
+            Klavesa(menu, Qt::Key_Down);
+        EXPECT_TRUE(menu->activeAction() == a)
+            << a->text().toStdString() << " was not reached with the Down key";
+    }
+
+    void OtevriPodmenu(QMenu* rodic, QAction* a) override
+    {
+        Najed(rodic, a);
+        Klavesa(rodic, Qt::Key_Right);
+    }
+
+    void Opust(QMenu* menu) override
+    {
+        Klavesa(menu, Qt::Key_Left);
+        EXPECT_FALSE(menu->isVisible()) << menu->title().toStdString() << " was not left with the Left key";
+    }
 };
 
 // The style of the program with a short delay before a hovered submenu
@@ -335,9 +428,12 @@
     return r;
 }
 
-}  // namespace
-
-TEST(MenuPointer, EveryMenuAndSubmenuBeforeAndAfterComputing)
+// Walks the whole menu one way (`Zpusob`: Ukazatel or Klavesy) on a fresh
+// copy of each demo store, before the unit is computed and after. What is
+// expected is the same for every way: the same menus open in the same order,
+// the same window comes up, and no command runs.
+template <class Zpusob>
+void ProjdiUkazku()
 {
     const QString dosud = QString::fromUtf8("Dosud nebyl proveden výpočet !!!");
     const QString odchylky = QString::fromUtf8("LHP - Odchylky těžby obnovní");
@@ -374,10 +470,14 @@
             // opens its report; nothing else opens.
             const auto projdi = [&](const QString& ocekavane) {
                 Hlidac hlidac(&okno);
-                EXPECT_EQ(Ukazatel(okno.menuBar()).Projdi(hlidac), vsechna);
+                ZaznamPrikazu prikazy(okno.menuBar());
+                Zpusob zpusob(okno.menuBar());
+                EXPECT_EQ(zpusob.Projdi(hlidac), vsechna);
                 hlidac.ZavriOkna();
                 hlidac.videno.removeDuplicates();
                 EXPECT_EQ(hlidac.videno, QStringList{ocekavane});
+                // A command that shows no window is seen only here.
+                EXPECT_EQ(prikazy.spustene, QStringList());
                 EXPECT_TRUE(okno.isVisible());
             };
             projdi(dosud);
@@ -392,3 +492,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+}  // namespace
+
+TEST(MenuPointer, EveryMenuAndSubmenuBeforeAndAfterComputing)
+{
+    ProjdiUkazku<Ukazatel>();
+}
+
+// The bar's menus are opened by a press here too; inside them only the arrow
+// keys move.
+TEST(MenuPointer, EveryMenuAndSubmenuWithTheArrowKeys)
+{
+    ProjdiUkazku<Klavesy>();
+}
